The driver spells out the transcript entry layout by hand in several places. The `desc` entry even works out its own length separately from the text it writes, so a change to one can silently falsify the other. The rules for keeping handed-out texts alive and for refusing log and header calls without data are also duplicated, and `Record` makes a special case of `result`. Please state each of these rules once. Transcripts and callback answers must stay byte for byte the same for valid calls. A write with a positive length but a null pointer should count as an empty write.

The transcript is this driver's whole output, and a reader can parse it only if each entry's stated length matches the bytes that follow. Today that layout is written out five times: twice in `Record`, once for the `after-end` marker and once for the entry itself, and three more times in `main` for `desc`, `init` and `free`. Nothing ties these copies together, so a change to the layout has to be repeated correctly in each of them.

The `desc` entry is the most fragile copy. Its length is the sum of four `strlen` calls plus a literal 3 for the separators, while the payload is concatenated on the next line. If someone adds a fifth text or changes a separator, the number and the bytes can disagree without any compiler complaint. `Record` avoids that risk because it takes the length from `bytes.size()`, and the entries in `main` should work the same way.

I therefore want one function, `Entry`, that takes a kind, an argument and the bytes, and returns the finished text. It returns a string and does not append to a `Connection`, because the prefix in `main` is shared by all transcripts and belongs to no connection. Calling `Record` for the prefix would need a dummy connection, or a copy of the prefix in each real one, and both are more awkward than a plain value.

The four plug-in texts show that the bytes stay the same. With "a", "1", "b" and "c", the present lines compute 4 + 3 = 7 and write `desc - 7`, a newline, the seven bytes and a closing newline. Under the new lines the joined string is built first, starting from a `std::string` so that each `'\0'` is appended as a character, and its `size()` is also 7. The zero-length entries match too: if `init` returns 1, both forms give `init 1 0` followed by two newlines, since an empty payload leaves just the header's newline and the closing one.

`Record` also carries an exemption that does not belong to it. It compares the kind with "result" because `main` uses it to add the plug-in's return value after the request has ended. That value is not a callback call, so the rule about calls after the end has nothing to do with it. If `main` builds the `result` entry with `Entry` and places it after the connection's transcript, `Record` can mark each call made after the end without looking at its kind.

A write of "hi" on an ended connection is a useful check. Both versions produce `after-end write 0`, two newlines, then `write - 2`, a newline, "hi" and a newline. If the plug-in then returns 0, both versions finish with `result 0 0` and two newlines, with no marker before it. The order is also kept, because the full text is still the prefix, then the connection's entries, then the result.

The second duplication concerns lifetime. `GetServerVar` and `ReadSetting` both push a text into `results` and return the `c_str()` of the last element, and the explanation of why that pointer stays valid stands only above `GetServerVar`. The plug-in contract promises that handed-out texts stay valid until the request ends, so this matters to both. A small `HandOut` function gives the rule and its explanation one home. `ReadSetting` still casts the pointer to `intptr_t`, because `ServerSupport` returns that type.

The third duplication is in `ServerSupport`, where the log and header cases have the same three statements apart from the kind they record. Both refuse null data or a length of zero or less, record the bytes with "-" as the argument, and answer 1. I move that into `RecordRequired`. The error page case keeps its own line, because a page may come without a message and is recorded even then. For a log call with length 0, the answer is 0 with no entry, exactly as now; for "abc" with length 3 it is `log - 3` with those bytes and the answer 1.

`WriteClient` builds its string itself, although `Bytes` already turns a pointer and a length into a string. It cannot use `Bytes` at present because that function is defined further down, so I move `Bytes` up beside the recording helpers. A length of -1 gives an empty write and the answer 1 both before and after. `WriteClient` must not go through `RecordRequired`, since that would refuse an empty write which is now recorded as a success.

There is one difference at the edge of `WriteClient`. With a null pointer and a length of 5, the present code constructs a `std::string` from a null pointer with a non-zero count, which is undefined behaviour. With `Bytes` the same call becomes `write - 0` and answers 1, like the other writes without bytes. No valid call depends on the old behaviour, and I reword the comment there so that it covers this case as well as the negative length.

I considered turning the whole `ServerSupport` switch into a table of kinds and rules, but the cases differ too much in what they return for that to be shorter or clearer. I also keep `ready` as a named variable in `main`, because the calls have an order that matters: the descriptions are copied before `init` runs, and `freePlugin` is called after it. Separate statements keep that order obvious.

Tests should compare complete transcripts, not fragments. One run should have a plug-in that calls back after ending its request, to pin both the marker on such calls and its absence before `result`. Another should check that the `desc` length equals the number of bytes up to the closing newline. Log and header calls with a zero length should still answer 0 and leave no entry, while a zero-length write should still leave one. The file needs no new include for any of this.

@@ -102,11 +102,37 @@
     return true;
 }
 
-// The after-end marker has zero length and goes before the call's own entry; "result" is exempt
-// because main records it only after the plug-in has returned.
+// The text of one transcript entry, whose length is always counted from the bytes themselves; e.g.
+// ("init", "1", "") gives "init 1 0\n\n".
+std::string Entry(const std::string& kind, const std::string& argument, const std::string& bytes) {
+    return kind + " " + argument + " " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
+}
+
+// Adds the entry of one callback call. The after-end marker has zero length and goes before the
+// call's own entry.
 void Record(Connection& connection, const std::string& kind, const std::string& argument, const std::string& bytes) {
-    if (connection.ended && kind != "result") connection.transcript += "after-end " + kind + " 0\n\n";
-    connection.transcript += kind + " " + argument + " " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
+    if (connection.ended) connection.transcript += Entry("after-end", kind, "");
+    connection.transcript += Entry(kind, argument, bytes);
+}
+
+// Null data or a length of 0 or less gives an empty string.
+std::string Bytes(const void* data, int32_t length) {
+    return data && length > 0 ? std::string(static_cast<const char*>(data), length) : std::string();
+}
+
+// For the commands that must bring data: without it the answer is 0 and nothing is recorded,
+// otherwise the bytes are recorded and the answer is 1.
+intptr_t RecordRequired(Connection& connection, const std::string& kind, const void* data, int32_t length) {
+    if (!data || length <= 0) return 0;
+    Record(connection, kind, "-", Bytes(data, length));
+    return 1;
+}
+
+// The text is copied into the results list, whose elements do not move on push_back, so the
+// returned pointer lives as long as the connection.
+const char* HandOut(Connection& connection, const std::string& text) {
+    connection.results.push_back(text);
+    return connection.results.back().c_str();
 }
 
 // Ids 0 and above the run count give null, and the callbacks then answer with their failure value
@@ -115,22 +141,19 @@
     return id >= 1 && id <= g_connections.size() ? &g_connections[id - 1] : nullptr;
 }
 
-// The value is copied into the results list, whose elements do not move on push_back, so the
-// returned pointer lives as long as the connection; an unknown variable yields an empty string,
-// never null.
+// An unknown variable yields an empty string, never null.
 const char* VARNE_CALL GetServerVar(VarneConnectionId id, const char* name) {
     Connection* connection = Find(id);
     if (!connection || !name) return "";
     auto found = g_request.variables.find(name);
-    connection->results.push_back(found == g_request.variables.end() ? std::string() : found->second);
-    return connection->results.back().c_str();
+    return HandOut(*connection, found == g_request.variables.end() ? std::string() : found->second);
 }
 
 int32_t VARNE_CALL WriteClient(VarneConnectionId id, const void* data, int32_t length) {
     Connection* connection = Find(id);
     if (!connection) return 0;
-    // A negative length is recorded as an empty write and still reports success.
-    Record(*connection, "write", "-", std::string(static_cast<const char*>(data), length > 0 ? length : 0));
+    // Null data or a negative length is recorded as an empty write and still reports success.
+    Record(*connection, "write", "-", Bytes(data, length));
     return 1;
 }
 
@@ -142,10 +165,6 @@
     if (g_request.hasBody) return reinterpret_cast<intptr_t>(g_request.body.data());
     if (g_request.hasSpool) return reinterpret_cast<intptr_t>(g_request.spoolName.c_str());
     return g_request.postDataValue;
-}
-
-std::string Bytes(const void* data, int32_t length) {
-    return data && length > 0 ? std::string(static_cast<const char*>(data), length) : std::string();
 }
 
 // code carries a pointer to the section name and data the key; the value is looked up in the site
@@ -158,8 +177,7 @@
     char value[128] = "";
     GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value, sizeof value, g_request.siteFile.c_str());
     Record(connection, "setting", section + "/" + key, value);
-    connection.results.push_back(value);
-    return reinterpret_cast<intptr_t>(connection.results.back().c_str());
+    return reinterpret_cast<intptr_t>(HandOut(connection, value));
 }
 
 intptr_t VARNE_CALL ServerSupport(VarneConnectionId id, int32_t command, intptr_t code, const void* data,
@@ -168,9 +186,7 @@
     if (!connection) return 0;
     switch (command) {
     case SupportLog:
-        if (!data || length <= 0) return 0;
-        Record(*connection, "log", "-", Bytes(data, length));
-        return 1;
+        return RecordRequired(*connection, "log", data, length);
     // Every page is recorded, but only the six listed statuses report success; a page for 418 is
     // recorded and answers 0.
     case SupportErrorPage:
@@ -179,9 +195,7 @@
     case SupportReadSetting:
         return ReadSetting(*connection, code, data, length);
     case SupportSendHeaders:
-        if (!data || length <= 0) return 0;
-        Record(*connection, "headers", "-", Bytes(data, length));
-        return 1;
+        return RecordRequired(*connection, "headers", data, length);
     case SupportEndRequest:
         // The end entry is recorded before ended is set, so only a second end gets an after-end
         // marker.
@@ -243,15 +257,14 @@
     }
     const char *name = nullptr, *version = nullptr, *author = nullptr, *description = nullptr;
     getDesc(&name, &version, &author, &description);
-    // The shared prefix of every transcript; the desc length counts the four texts plus 3 for the
-    // NUL between each pair, e.g. "a","1","b","c" gives 4 + 3 = 7.
-    std::string head;
-    head += "desc - " + std::to_string(strlen(name) + strlen(version) + strlen(author) + strlen(description) + 3) +
-            "\n" + name + '\0' + version + '\0' + author + '\0' + description + "\n";
+    // The shared prefix of every transcript; desc holds the four texts with a NUL between each
+    // pair, e.g. "a","1","b","c" gives 4 + 3 = 7 bytes.
+    std::string texts = std::string(name) + '\0' + version + '\0' + author + '\0' + description;
+    std::string head = Entry("desc", "-", texts);
     int32_t ready = init(initVersion, 0);
-    head += "init " + std::to_string(ready) + " 0\n\n";
+    head += Entry("init", std::to_string(ready), "");
     // free is called and recorded here, before any request runs.
-    head += "free " + std::to_string(freePlugin()) + " 0\n\n";
+    head += Entry("free", std::to_string(freePlugin()), "");
 
     // parallel 0 means one run, written to TRANSCRIPT itself rather than TRANSCRIPT.1.
     size_t runs = parallel ? parallel : 1;
@@ -265,10 +278,13 @@
         });
     for (std::thread& thread : threads) thread.join();
     for (size_t i = 0; i < runs; ++i) {
-        Record(g_connections[i], "result", std::to_string(results[i]), "");
+        // The result is no callback call, so it does not go through Record and gets no after-end
+        // marker.
+        std::string transcript =
+            head + g_connections[i].transcript + Entry("result", std::to_string(results[i]), "");
         std::string path = parallel ? std::string(argv[3]) + "." + std::to_string(i + 1) : std::string(argv[3]);
         // A failed write returns 2 at once, leaving the earlier transcripts already written.
-        if (!WriteFile(path, head + g_connections[i].transcript)) return 2;
+        if (!WriteFile(path, transcript)) return 2;
     }
     return 0;
 }
